The import window tests check a dialog that is never run modally, so they miss what its caller depends on. A cancelled window is recognised only by a Rejected result, which an untouched dialog also has, and nothing checks whether closing by the close box is told apart from "&Annuleren". Please cover the window while it really runs: its lists are filled if the caller has not done so, an earlier selection survives, each button and the close box really close it with the right report, and answering No to the empty-fields question keeps it on screen.

The fixture's Open helper sets the data, calls FillLists itself and hands the window back. That suits tests of the match and the buttons, but the window it returns has not been shown, and its lists are already filled. Whatever belongs to the modal run, which is how a dialog with an exec() of its own is meant to be used, stays outside what such a window can prove.

The clearest weakness is the check that ends the button test: third->result() is expected to be QDialog::Rejected. Rejected is 0 in Qt, and a QDialog that nobody has closed also has the result 0. The expectation therefore holds whether the window was cancelled or nothing happened to it at all. Acceptance does not have this problem, because Accepted is 1.

The second gap is ClosedByCloseBox(). The dialog's header promises that it tells the close box from "&Annuleren". Both give Rejected, so the result alone cannot separate them, and a caller that treats the two differently has only this flag to go by. If it were set for both, or for neither, a check of result() would not notice.

The third gap concerns exec(). The header says that it fills the lists first when that has not been done, and that the filling happens once. Because Open always calls FillLists, a window made by it can never show the first half of that promise. The second half matters too: if exec() filled the lists again, a selection made beforehand would be replaced by the one from the number match.

I split the fixture helper in two. Prepare makes the window and sets its data, and Open calls Prepare and then FillLists. The signature of Open and the order of the setters stay as they are, so a call to Open gets the same window as before. The remark about the store pointer moves to Prepare, where the pointer is handed over, and the remark about FillLists coming last stays with Open.

I considered having the exec() test build its own ImportDialog and call the setters there. That would repeat the list of inputs, and a new input would then have to be added in two places. A flag on Open that skips the filling would also work, but a bare true or false at the call says less than a second name.

For the modal run I add RunModally, which rests on WithModal from the test support. WithModal hands each matching window to a handler from a timer that fires inside the window's own event loop, and returns how many windows it handled. RunModally expects exactly 1 and returns what exec() gave. Its local result starts at -1, which is neither Accepted nor Rejected, so a run that never finished cannot look like a cancelled one.

One property of the driver shapes the checks. A window that is still visible when its handler returns is rejected by the driver, which keeps a test from hanging. It would also hide a dead "&Annuleren" button, because the driver's own rejection gives the same Rejected. So the visibility check has to stand inside the handler, directly after the click, before the driver can step in.

Take annulerenButton as an example. If its click did nothing, a check of result() alone would compare 0 with 0 and pass. In the new case the handler clicks and then expects shown.isVisible() to be false; with a dead button it is true, and the test fails. With a working button the window is hidden, exec() returns Rejected, and ClosedByCloseBox() is expected to be false.

The close box is the contrasting input. There the handler calls shown.close(), which sends a close event just as the title bar would. The expected result is again Rejected, but the flag is expected to be true. The nieuwButton and mutatieButton cases complete the table with Accepted and false. Each case opens a new window, since the driver remembers a window it has handled until a later poll finds it hidden, so running the same one twice could leave it unhandled.

For the filling I store Aarts with number 3 and Bakker with number 5, and prepare an import with number 5. Once the window is on screen, the upper list must have 1 row, the lower one Aarts and Bakker in that order, and row 1 must be selected. Clicking mutatieButton then has to report Bakker's ID, which shows that the selection made during exec() is also the one that the result is taken from.

The second half of that test uses Open and then selects row 0 before running. If exec() filled the lists again, the match on 5 would move the selection back to row 1, so expecting 0 in the handler pins down that the filling happens once. The handler leaves this window open on purpose, and the driver rejects it.

The question about emptied fields gets a modal test as well, because staying open is exactly what a result of 0 cannot show. The stored Bakker has "x" in Adres and the import has it empty. The first click is answered No and the window must still be visible; the second is answered Yes and it must be gone. Two recorded boxes show that the question is asked again on the second attempt, and the result must then be Accepted with the stored ID.

I leave the Escape key out, because the header speaks only of the close box and "&Annuleren", and a test should not settle what the dialog does not promise. For the same reason I do not check the stored IDs after a cancelled run: they are documented as valid only after Accepted. The dialog itself needs no change, and the opening comment of the tests now mentions the modal run among the subjects.

@@ -1,5 +1,5 @@
 // The import window on a real database, offscreen: the match by employee number, the button
-// states, the sort direction and compare rules, the two views and the comparison.
+// states, the sort direction and compare rules, the two views, the comparison and the modal run.
 #include "import/ImportDialog.h"
 #include "data/DbTestSupport.h"
 #include "editing/EmployeeListColumns.h"
@@ -73,16 +73,23 @@
         return table;
     }
 
-    // FillLists comes last because it builds both lists and the first selection from the data set
-    // before it. The window gets a pointer to the fixture's store, so it must not outlive the
-    // test.
-    std::unique_ptr<ImportDialog> Open(const CRecordTable& imported,
-                                       const CRecordTable& children = CRecordTable()) {
+    // A window with its data set but its lists not filled yet. The window gets a pointer to the
+    // fixture's store, so it must not outlive the test.
+    std::unique_ptr<ImportDialog> Prepare(const CRecordTable& imported,
+                                          const CRecordTable& children = CRecordTable()) {
         auto window = std::make_unique<ImportDialog>();
         window->SetImportedEmployee(imported);
         window->SetImportedChildren(children);
         window->SetStoredEmployees(Stored());
         window->SetEmployeeStore(&store);
+        return window;
+    }
+
+    // FillLists comes last because it builds both lists and the first selection from the data set
+    // before it.
+    std::unique_ptr<ImportDialog> Open(const CRecordTable& imported,
+                                       const CRecordTable& children = CRecordTable()) {
+        auto window = Prepare(imported, children);
         window->FillLists();
         return window;
     }
@@ -118,6 +125,15 @@
                 return c;
         }
         return -1;
+    }
+
+    // Runs the window with exec(), hands it to the action once it is on screen and gives what
+    // exec() returned. A window that the action leaves open is rejected afterwards, so whether the
+    // action closed it must be checked inside the action. Run each window only once.
+    static int RunModally(ImportDialog& window, const std::function<void(ImportDialog&)>& action) {
+        int result = -1; // neither Accepted nor Rejected
+        EXPECT_EQ(WithModal<ImportDialog>([&] { result = window.exec(); }, action), 1);
+        return result;
     }
 
     std::vector<ReadOnlyEmployee> views;
@@ -159,6 +175,29 @@
     }
 }
 
+// The lists may be left to exec() to fill; when they are filled already, it leaves them alone.
+TEST_F(ImportDialogTest, RunningTheWindowFillsItsListsOnce) {
+    AddNumbered("Aarts", "3");
+    const long long bakker = AddNumbered("Bakker", "5");
+    auto window = Prepare(Imported("5"));
+    const int result = RunModally(*window, [](ImportDialog& shown) {
+        EXPECT_EQ(shown.GetImportList().GetRowCount(), 1);
+        EXPECT_EQ(Column(shown, "Naam"), (std::vector<std::string>{"Aarts", "Bakker"}));
+        EXPECT_EQ(Selected(shown), 1);
+        Child<QPushButton>(&shown, "mutatieButton")->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(window->ResultStoredId(), bakker);
+
+    // Filling again would select Bakker in row 1 once more.
+    auto filled = Open(Imported("5"));
+    filled->GetStoredList().SelectRow(0);
+    RunModally(*filled, [](ImportDialog& shown) {
+        EXPECT_EQ(shown.GetStoredList().GetRowCount(), 2);
+        EXPECT_EQ(Selected(shown), 0);
+    });
+}
+
 TEST_F(ImportDialogTest, TheButtonsFollowTheSelectionAndTheChoiceIsReported) {
     const long long bakker = AddNumbered("Bakker", "5");
     AddNumbered("Aarts", "3");
@@ -193,6 +232,35 @@
     auto third = Open(Imported("5"));
     Child<QPushButton>(third.get(), "annulerenButton")->click();
     EXPECT_EQ(third->result(), QDialog::Rejected);
+}
+
+// "&Annuleren" and the close box both reject the window; only ClosedByCloseBox tells them apart.
+TEST_F(ImportDialogTest, EveryWayOfClosingEndsTheRunAndOnlyTheCloseBoxIsReportedAsSuch) {
+    AddNumbered("Bakker", "5");
+    struct Case {
+        const char* button; // null: the close box
+        int result;
+        bool closeBox;
+    };
+    const Case cases[] = {
+        {"nieuwButton", QDialog::Accepted, false},
+        {"mutatieButton", QDialog::Accepted, false},
+        {"annulerenButton", QDialog::Rejected, false},
+        {nullptr, QDialog::Rejected, true},
+    };
+    for (const Case& c : cases) {
+        const char* way = c.button ? c.button : "close box";
+        auto window = Open(Imported("5"));
+        const int result = RunModally(*window, [&](ImportDialog& shown) {
+            if (c.button)
+                Child<QPushButton>(&shown, c.button)->click();
+            else
+                shown.close();
+            EXPECT_FALSE(shown.isVisible()) << way;
+        });
+        EXPECT_EQ(result, c.result) << way;
+        EXPECT_EQ(window->ClosedByCloseBox(), c.closeBox) << way;
+    }
 }
 
 // Matching stays by the employee number; a Sofi-nummer that does not agree, or that belongs to
@@ -329,6 +397,31 @@
     }
 }
 
+// After No the window is still on screen, and the same button asks again.
+TEST_F(ImportDialogTest, TheRunningWindowStaysOpenUntilTheMutationIsConfirmed) {
+    CRecordTable employee = NewEmployee("Bakker");
+    employee.SetValue(0, "ID_Aangever", CUnicodeString("5"));
+    employee.SetValue(0, "Adres", CUnicodeString("x"));
+    CRecordTable none = Children({});
+    long long id = 0;
+    ASSERT_EQ(store.StoreNewEmployee(&employee, &none, &id), StoreOutcome::Ok);
+    CRecordTable imported = Imported("5", "Bakker");
+    imported.SetValue(0, "Adres", CUnicodeString());
+    auto window = Open(imported);
+    const int result = RunModally(*window, [](ImportDialog& shown) {
+        auto* mutatie = Child<QPushButton>(&shown, "mutatieButton");
+        MessageBoxHook::PrepareAnswer(MsgAnswer::No);
+        mutatie->click();
+        EXPECT_TRUE(shown.isVisible());
+        MessageBoxHook::PrepareAnswer(MsgAnswer::Yes);
+        mutatie->click();
+        EXPECT_FALSE(shown.isVisible());
+    });
+    EXPECT_EQ(MessageBoxHook::TakeShown().size(), 2u);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(window->ResultStoredId(), id);
+}
+
 TEST_F(ImportDialogTest, OneOfSeveralFilesSaysWhichInItsCaption) {
     auto window = Open(Imported("5"));
     window->SetPosition(2, 5);
